When the cloud test for a request refused after the account was deleted fails, its output gives a bare boolean or a count. It does not say which requests the client made or how they were answered, so a stray sign-up cannot be told from a repeated request. The failed checks around the deletion should report the recorded traffic, and an unexpected success should show its answer.

The checks around the account deletion all depend on what the client sends, but their failure messages leave that out. If `waitUntil` times out, the assertion reports only that a condition was false. If `sent()` ends at 2, gtest prints 2 against 1 and nothing about the two answers. If the sign-up list is not empty, the message is again just a boolean, without the request that came before the sign-up. This test is about the order of events between a client, a proxy and a backend process, so such a failure may be hard to repeat, and the first output should be enough to start from.

The proxy already has the evidence. `RecordingProxy::seen()` returns the recorded requests, and each `Seen` carries its method, target and status. I therefore format that list in a small function, `trafficOf`, with one line per request, and stream it into the checks that depend on it. I use the full target instead of `path()`, because two requests to the same path can differ only in their query, and the client's own catch-up probably reads the same table as the forged request. Headers and bodies stay out, so that each request remains one short line.

`SCOPED_TRACE` would need less typing, but it builds its text when the scope is entered, which is before the interesting requests exist. A message streamed after a gtest assertion is evaluated when that assertion fails. The list then describes the moment of the failure, and a passing run neither builds nor prints it. For the same reason the deletion check gets the list too: a refused deletion shows up with its status.

Two cases need care in the text. An empty list gets its own sentence, because a heading with nothing under it looks like a broken message. A status of 0 is the default in `Seen`, so it is written as "no answer recorded" and not as a number that looks like an HTTP status. The result of `pending` also has to be kept in a variable, so that an unexpected success can print its body. Reading the value there is safe, because the message is evaluated only when the result is ok.

Take a client that repeats the refused request once. The present `EXPECT_EQ(sent(), 1)` reports 2 and 1. With the new message the same failure also lists both requests, each ending in `-> 401` if the backend refused both, and the deletion call appears among them in its recorded position. If the forged request never arrives and nothing else does either, the wait fails with "no request reached the proxy" where it now says only false. The conditions and expected values stay as they are, so the test accepts exactly what it accepts today, and the formatting needs no test of its own.

@@ -21,6 +21,20 @@
     static void SetUpTestSuite() { startBackend({}); }
     static void TearDownTestSuite() { stopBackend(); }
 };
+
+// The requests the proxy has recorded, one line each, for the message of a failed check. The whole
+// target is given, since requests to one path may differ only in their query; headers and bodies
+// are left out to keep the lines short.
+std::string trafficOf(const RecordingProxy& proxy) {
+    if (proxy.seen().isEmpty()) return "no request reached the proxy";
+    QByteArray text = "requests at the proxy:";
+    for (const Seen& s : proxy.seen()) {
+        text += "\n  " + s.method + " " + s.target + " -> ";
+        // Zero is what a request starts with, not a status the backend gave.
+        text += s.status == 0 ? QByteArray("no answer recorded") : QByteArray::number(s.status);
+    }
+    return text.toStdString();
+}
 
 TEST_F(CloudAccount, ReportsCarryOnlyTheKeysThatApply) {
     // One visible character made of three emoji and two joiners, eight UTF-16 units long. Cutting
@@ -177,17 +191,20 @@
         cloud->request({.path = target, .headers = {{"Authorization", "Bearer forged"}}});
     // The request must be at the proxy before the account is deleted; otherwise the test would not
     // cover an answer that arrives afterwards.
-    ASSERT_TRUE(waitUntil([&] { return sent() == 1; }));
-    EXPECT_TRUE(await(cloud->deleteAccount()));
+    // The traffic is streamed into each check, not set as a trace beforehand: it is then read at
+    // the moment of the failure.
+    ASSERT_TRUE(waitUntil([&] { return sent() == 1; })) << trafficOf(*proxy);
+    EXPECT_TRUE(await(cloud->deleteAccount())) << trafficOf(*proxy);
     // The hold is lifted before the release, so a repeated request would go straight through and
     // be counted below instead of hanging.
     proxy->hold = nullptr;
     proxy->release();
-    EXPECT_FALSE(await(pending));
-    EXPECT_TRUE(proxy->to("/auth/v1/signup").isEmpty());
+    const CloudResult<QByteArray> answer = await(pending);
+    EXPECT_FALSE(answer) << "the request succeeded with: " << answer->constData();
+    EXPECT_TRUE(proxy->to("/auth/v1/signup").isEmpty()) << trafficOf(*proxy);
     // Still one: the 401 led neither to a sign-up nor to a second try.
-    EXPECT_EQ(sent(), 1);
-    EXPECT_FALSE(cloud->session());
+    EXPECT_EQ(sent(), 1) << trafficOf(*proxy);
+    EXPECT_FALSE(cloud->session()) << trafficOf(*proxy);
 }
 
 // An absent live value must leave out p_live altogether rather than send null, which the sorted
